When the sound server answers the module list request with an error, the removal of the card's modules reports success as if none were left. Make such an error count as a failed removal, so that opening the card stops there and leftover modules are not mistaken for removed ones.

RemoveModules reads the module list again and again and returns true once both listing.sources and listing.others are empty. The collect callback returns early on any non-zero eol. In libpulse, however, eol has two non-zero meanings: a positive value marks the normal end of the list, and a negative value says that the query failed. The present code treats both alike, so a failed query leaves the two vectors empty.

Finish does not catch this case. When the server replies with an error, libpulse calls the callback with a negative eol and then completes the operation, so Finish returns true just as it does after a good reply. The only place where the failure shows unambiguously is the eol argument. I therefore record it in the Listing that the callback already fills, and check it right after Finish. Checking the context's error code afterwards would be weaker, because that code can still hold the error of an earlier request, such as an unload the server rejected.

Take a server that still holds a leftover module and answers the list request with an access error. The callback runs once with eol at -1, both vectors stay empty, and today the function returns true. The comment above the loop tells what that risks: a sink of the same name would get another name. With the new check, failed is true and the function returns false. For a good reply with no matching module, eol is 1 at the end, failed stays false, and the result is still true.

The flag belongs to one Listing, and each pass of the loop builds a new one, so an error on a later pass, after some unloads, is caught as well. Open then fails where it used to go on to loading, which fits its contract of returning false with error set. Close probably ignores the result, which still has to be checked. A test should pin down three replies: an error, an empty list, and a list with one match that is gone on the second read.

@@ -157,11 +157,17 @@
         const std::function<bool(const pa_module_info&)>& match;
         std::vector<uint32_t> sources;
         std::vector<uint32_t> others;
+        bool failed = false;
     };
-    // Called once per module and once more with eol set, which adds nothing. Modules without a
+    // Called once per module and once more with eol set, which adds no module: eol is positive at
+    // the end of the list and negative when the server answered with an error. Modules without a
     // name are skipped.
     auto collect = [](pa_context*, const pa_module_info* info, int eol, void* user) {
         auto* listing = static_cast<Listing*>(user);
+        if (eol < 0) {
+            listing->failed = true;
+            return;
+        }
         if (eol || !info || !info->name || !listing->match(*info)) return;
         // Sources first: a remapped source records from a sink's monitor.
         const bool source = strstr(info->name, "-source") != nullptr;
@@ -171,9 +177,12 @@
     // the modules are gone: a sink of the same name loaded meanwhile would get another name.
     for (;;) {
         Listing listing{match, {}, {}};
-        // A timeout or a lost connection ends the removal with false, with some modules possibly
-        // still loaded.
+        // A timeout, a lost connection or an error reply ends the removal with false, with some
+        // modules possibly still loaded.
         if (!Finish(pa_context_get_module_info_list(m_context, collect, &listing))) return false;
+        // An error reply also finishes the operation, so Finish does not show it. The list is
+        // then empty without meaning that the modules are gone.
+        if (listing.failed) return false;
         if (listing.sources.empty() && listing.others.empty()) return true;
         for (const uint32_t index : listing.sources) Unload(index);
         for (const uint32_t index : listing.others) Unload(index);
